The flyout menu tests open the menu only on the tab that is in front, so a menu that acted on the front panel instead of the clicked one would still pass. Please cover a right click on a tab behind the front one. Its items should be enabled according to the clicked panel, including when one of the two panels refuses to close. The panel's own item, Close Panel and Undock Panel should act on that panel and leave the front one in its frame. Also check that dismissing the menu leaves tabs, frames and windows as they were.

A right click names a particular tab, while the flyout button stands for whichever tab is in front. The enabled-state test treats the two as the same: it aims the right click at `frame->GetTabCount() - 1` and compares both results with the single list `c.enabled`. The last tab is the one most recently added, and `AddTab` fronts each new tab, so the clicked tab and the front tab are always the same panel here.

That coincidence hides a whole kind of mistake. If the menu code took the clicked index and then asked the frame for its front panel, the present cases would all give the same answers. The user would see something quite different: right-clicking a tab in the background and choosing Close Panel would close the panel being worked in. The program describes the menu as belonging to a tab index, so the tests should hold it to that index.

The "panel refuses" case shows the limit well. Its tabs are {"red", "sticky"}, and the right click lands on index 1, which is "sticky". The expected list is {true, true, false, false, false, true}, with both -3 and -4 off. Since the refusing panel is both clicked and in front, the case cannot say which of the two roles switches Close Panel off. It also cannot show -3 and -4 disagreeing, although they answer different questions.

The two items should disagree as soon as another tab is involved. Close Frame depends on every panel in the frame, because `AllowFrameClose` gives false as soon as one panel refuses. Close Panel should depend on the clicked panel alone. With the tabs {"sticky", "kept"}, the button opens the menu of "kept", so I expect -3 on and -4 off. A right click on index 0 opens the menu of "sticky", so I expect both off.

I also want the mirrored order, {"kept", "sticky"}. There the front tab refuses, so the button and the right click on index 1 give -3 off, and the right click on index 0 gives -3 on, with -4 off in all three. One order alone would still leave room for a rule such as "off when any panel refuses" for one of the lists. Together, the two orders tie -3 to the clicked panel in both directions.

For the table, I give `Case` an optional second list, `behind`, which holds the expected states for a right click on the first tab while the last one is in front. It defaults to empty, and an empty list means that this way of opening is not tried. The existing rows therefore stay as they are, and a row opts in by giving the list. A separate table would have to repeat the set-up of the frame and the clean-up between cases, so the extra field is the smaller change.

I don't want to try the tab behind in every row with two tabs. The "floating, two tabs" row has "red" first, and the loop expects the id 7 at the end of every menu. That item comes from the panel kind used for "kept" and "sticky", and "red" is registered differently, so its menu probably lacks it. Both new rows therefore use only "kept" and "sticky", which keeps the check on ids and the six-item count valid for every way of opening.

The loop over `rightClick` has only two states, so I replace the bool with a small local `Opening` enum that has three. The order matters. A right click on a tab behind may bring that tab to the front, and I don't want to depend on whether it does. By taking `TabBehind` last, the button and the front-tab click always run while the last tab is still in front, and nothing after them relies on which tab is frontmost.

Dismissing the menu deserves a stronger check as well. At present an answer of 0 is followed by a count of log lines that begin with "command", which must be 0. That proves that no panel was told of a command, but not that nothing happened: the frame could lose a tab without any such line. I record the tab types, the number of windows and the number of frames before the loop, and compare them after each menu. These are values read from the frame, its window and the workspace, so no case needs to spell them out.

Enabled states alone don't show what a chosen item does, so two further tests answer the menu of a tab behind. Both use the tabs "kept" at index 0 and "sticky" at index 1. Both panels log the commands they get, so a command sent to the wrong one leaves a line with the wrong name. With the panel's own item, I expect "command kept 7" once and "command sticky 7" not at all. Under a front-panel mistake, the counts would be the other way round.

Close Panel follows in the same test. Because the earlier click may have fronted "kept", I bring index 1 to the front again and assert it before clicking, otherwise the step could quietly turn into a front-tab test. After -3 on index 0, the frame should hold only "sticky", and it should be able to bring "kept" back. Choosing "sticky" as the front tab makes the test sharper, because it refuses to close, so a menu built for it would probably offer -3 disabled.

Undocking gets its own test, since it changes the set of windows. After -1 on index 0, I expect one more window, with one frame holding "kept", while the original frame stays in the main window with "sticky". I keep a reference to the panel and check that the new frame holds that very object, not merely a panel of the same type. The command -1 should also be reported once to "kept" and never to "sticky".

I leave some things out of the undocking test on purpose. I don't compare the panel's screen rectangle or the focus afterwards. A panel that was in the background may not have a meaningful rectangle before the command, and I would only be guessing at the exact result. The layout checks are safe in either window, because they compare each frame with what the layout engine says rather than with a fixed number.

Two comments become false and need mending. The class comment says that the button and the right click differ only in how the menu is opened, which no longer holds once the clicked tab can lie behind. The comment on the table says that the refusing panel turns off -4 as well as -3, which is true only of its own menu. Only test code changes, and every existing row and check stays, so nothing already covered is loosened.

@@ -9,9 +9,10 @@
 using win32::automation::MouseButton;
 
 // Tests arrange tabs and frames, open the menu with a mouse click, answer it with an item id and
-// then check the windows, the layout and what the panels logged. FromButton and FromRightClick
-// differ only in how the menu is opened; both return the items it offered, which Ids and Enabled
-// reduce to plain vectors. An answer of 0 chooses nothing, negative ids are the menu's built-in
+// then check the windows, the layout and what the panels logged. FromButton opens the menu of the
+// front tab and FromRightClick that of the tab it is given, which may lie behind the front one;
+// both return the items it offered, which Ids and Enabled reduce to plain vectors. An answer of 0
+// chooses nothing, negative ids are the menu's built-in
 // items, and 7 is the panel's own command. The log lasts for a whole test, so it is cleared before
 // steps whose lines are counted.
 class FlyoutMenuTest : public ClosingTest {
@@ -58,11 +59,15 @@
         std::vector<moxcore::UTF8String> tabs;
         bool secondFrame;
         std::vector<bool> enabled;  // -1 to -5, then the panel's own item
+        // The same for a right click on the first tab while the last one is in front; empty where
+        // that is not tried.
+        std::vector<bool> behind = {};
     };
+    enum class Opening { Button, FrontTab, TabBehind };
     // Undocking is refused where it would change nothing: a lone tab in a lone floating frame
     // turns off -1 and -2, while a second tab turns -1 back on. Maximizing needs a second frame.
-    // The refusing panel turns off -4 as well as -3, since closing the frame would close that
-    // panel too.
+    // A refusing panel turns off -3 in its own menu, and -4 in the menu of every tab of its frame,
+    // since closing the frame would close that panel too.
     Case const cases[] = {
         {"main, one frame", false, {"kept"}, false, {true, true, true, true, false, true}},
         {"main, two frames", false, {"kept"}, true, {true, true, true, true, true, true}},
@@ -74,6 +79,18 @@
          {true, false, true, true, false, true}},
         {"floating, two frames", true, {"kept"}, true, {true, true, true, true, true, true}},
         {"panel refuses", false, {"red", "sticky"}, false, {true, true, false, false, false, true}},
+        {"panel behind refuses",
+         false,
+         {"sticky", "kept"},
+         false,
+         {true, true, true, false, false, true},
+         {true, true, false, false, false, true}},
+        {"only the front panel refuses",
+         false,
+         {"kept", "sticky"},
+         false,
+         {true, true, false, false, false, true},
+         {true, true, true, false, false, true}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +111,27 @@
         }
         win32::automation::PumpUntilIdle();
 
-        for (bool rightClick : {false, true}) {
-            SCOPED_TRACE(rightClick ? "context menu" : "drop-down");
+        std::vector<std::string> const tabs = TabTypes(frame);
+        std::size_t const windows = mWorkspace->GetTopLevelWindows().size();
+        unsigned long const frames = frame->GetTopLevelWindow()->GetFrameCount();
+        // The tab behind comes last, because clicking it may bring it to the front.
+        for (Opening opening : {Opening::Button, Opening::FrontTab, Opening::TabBehind}) {
+            bool const behind = opening == Opening::TabBehind;
+            if (behind && c.behind.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(behind                         ? "context menu of the tab behind"
+                         : opening == Opening::FrontTab ? "context menu"
+                                                        : "drop-down");
             mLog.Clear();
-            // The right click aims at the last tab, index 1 for {"red", "sticky"}, and both ways
-            // of opening are held to the same expected list.
+            // The last tab is the front one, so the button and a right click on that tab are held
+            // to the same expected list.
             std::vector<MenuItem> const items =
-                rightClick ? FromRightClick(frame, frame->GetTabCount() - 1, 0)
-                           : FromButton(frame, 0);
+                opening == Opening::Button
+                    ? FromButton(frame, 0)
+                    : FromRightClick(frame, behind ? 0ul : frame->GetTabCount() - 1, 0);
             EXPECT_EQ(Ids(items), (std::vector<long>{-1, -2, -3, -4, -5, 7}));
-            EXPECT_EQ(Enabled(items), c.enabled);
+            EXPECT_EQ(Enabled(items), behind ? c.behind : c.enabled);
             // Ends the test here if the count is wrong, because the lines below index the items
             // directly.
             ASSERT_EQ(items.size(), 6u);
@@ -117,6 +145,10 @@
                 std::count_if(mLog.lines.begin(), mLog.lines.end(),
                               [](std::string const& l) { return l.rfind("command", 0) == 0; }),
                 0);
+            // Nor is anything closed or moved to another window.
+            EXPECT_EQ(TabTypes(frame), tabs);
+            EXPECT_EQ(mWorkspace->GetTopLevelWindows().size(), windows);
+            EXPECT_EQ(frame->GetTopLevelWindow()->GetFrameCount(), frames);
         }
         ExpectSoundTrees();
         // The cases share one workspace, so the panels and the floating windows are removed before
@@ -129,6 +161,53 @@
             }
         }
     }
+}
+
+TEST_F(FlyoutMenuTest, TheMenuOfATabBehindActsOnThatTab) {
+    // Both panels log their commands, so one that went to the front panel by mistake would show.
+    WorkspaceFrame* const frame = StartWith("kept");
+    frame->AddTab("sticky");
+    win32::automation::PumpUntilIdle();
+    ASSERT_EQ(frame->GetFrontTabIndex(), 1u);
+
+    mLog.Clear();
+    FromRightClick(frame, 0, ClosablePanel::kOwnCommand);
+    EXPECT_EQ(std::count(mLog.lines.begin(), mLog.lines.end(), "command kept 7"), 1);
+    EXPECT_EQ(std::count(mLog.lines.begin(), mLog.lines.end(), "command sticky 7"), 0);
+
+    // The click may have brought "kept" to the front, so it is put behind again.
+    frame->BringTabToFront(1ul);
+    win32::automation::PumpUntilIdle();
+    ASSERT_EQ(frame->GetFrontTabIndex(), 1u);
+    FromRightClick(frame, 0, -3);
+    EXPECT_EQ(TabTypes(frame), std::vector<std::string>{"sticky"});
+    EXPECT_TRUE(frame->CanReanimateTab(moxcore::UTF8String("kept")));
+    ExpectSoundTrees();
+}
+
+TEST_F(FlyoutMenuTest, UndockingATabBehindLeavesTheFrontTabInItsFrame) {
+    WorkspaceFrame* const frame = StartWith("kept");
+    frame->AddTab("sticky");
+    win32::automation::PumpUntilIdle();
+    ASSERT_EQ(frame->GetFrontTabIndex(), 1u);
+    boost::intrusive_ptr<TabPanel> const panel(frame->GetTabPanel(0));
+    std::size_t const windows = mWorkspace->GetTopLevelWindows().size();
+
+    mLog.Clear();
+    FromRightClick(frame, 0, -1);
+    ASSERT_EQ(mWorkspace->GetTopLevelWindows().size(), windows + 1);
+    TopLevelWindow* const undocked = mWorkspace->GetTopLevelWindows().back();
+    ASSERT_EQ(undocked->GetFrameCount(), 1u);
+    // The very panel that was clicked has moved, not a new one of its type.
+    EXPECT_EQ(TabTypes(undocked->GetRootFrame()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(undocked->GetRootFrame()->GetTabPanel(0), panel.get());
+    EXPECT_EQ(TabTypes(frame), std::vector<std::string>{"sticky"});
+    EXPECT_EQ(frame->GetTopLevelWindow(), Main());
+    EXPECT_EQ(std::count(mLog.lines.begin(), mLog.lines.end(), "command kept -1"), 1);
+    EXPECT_EQ(std::count(mLog.lines.begin(), mLog.lines.end(), "command sticky -1"), 0);
+    ExpectFramesFollowTheEngine(undocked);
+    ExpectFramesFollowTheEngine(Main());
+    ExpectSoundTrees();
 }
 
 TEST_F(FlyoutMenuTest, MaximizeAndRestoreAndThePanelsOwnItem) {
